The live-frame tests check the geometry only for a head that has moved sideways. Ring edges are measured along the pixel row through the axis, and the fixation light's reflection is looked for only on that row. A live renderer that misplaced edges vertically or on a slant, or put the reflection on the wrong row, would pass these checks. Hold live ring edges to the law of reflection along the column and along slanted lines too, and check the reflection for heads moved down, up and diagonally. Existing checks and tolerances must stay as strict.

The edge test compares a live frame with the law of reflection along one line only. It renders a sphere with the offset {shift, 0.0, 0.0} and reads the greys with Grey(image, kAxisColumn + side * i, kAxisRow), so the row index is fixed throughout. The two sides of the axis are covered, but both lie on the same row.

The fixation test has the same limit. Its loop runs over three values of shift and builds HeadOffset offset{shift, 0.0, 0.0} from each. The vertical coordinate v is compared with kAxisRow alone, and the three grey checks all read a pixel on kAxisRow. If the renderer ignored offset.y when it placed the reflection, these checks would not notice.

This matters because the live quality takes shortcuts that work on a two-dimensional grid: it traces pixel corners two pixels apart and interpolates inside edge pixels. An error in the vertical step, or in how the two directions are combined, is the kind of mistake such code invites. A row through the apex crosses the edges almost at right angles to the pixel columns, so it says little about that.

The reference geometry already allows more. ShiftedSphereEdges and ShiftedSphereReflection work in the plane through the axis and the shift, and nothing in them says that this plane is horizontal. A sphere is rotationally symmetric, so the same positions hold along any line through the axis, provided the head is shifted along that line.

For the column I turn the body of the existing edge test into a void function that takes the line to measure, and I let one test call it for the row and another for the column. A small helper reads the grey i pixels from the axis, to the right on the row or downwards on the column. The ASSERT_GT in the body needs a function returning void, which this one is. The row test keeps its name and its tolerance of 0.1 pixel.

Copying the test body for the column would also work, but the ranges first and last and the choice of the inside and outside levels would then exist twice and could drift apart. Rendering a sideways shift and a vertical shift and comparing one image with the other transposed is another option. I reject it because the samples inside a pixel need not be symmetric in x and y, so exact equality is not something the renderer promises.

The column is shorter than the row, so I check that the range fits. The flattest sphere, of radius 9.2, has its outermost edge at roughly 4.9 mm from the apex, which is a little over 200 pixels at 0.024 mm per pixel. The measurement extends five pixels beyond that edge. The image has 240 rows above the axis row and 239 below it, so both directions stay inside.

Slanted lines need a different measurement. EdgeBySum relies on the pixel area filter adding up to one along a row or a column, and this fails when stepping diagonally. NthCrossing suits this case: it walks outwards at a given angle, reads the image bilinearly and returns the distance of the n-th crossing of a threshold. With the threshold halfway between the dark and bright plateaus, crossing j is edge j, because the walk starts in the dark aperture and the first edge is the rim.

The tolerance on slanted lines is a quarter of a pixel, and I want the reason to stand next to the test. Bilinear reading of an unblurred step can misplace the halfway point by up to about 0.09 pixel even when the step itself is exact, and the live quality adds its own error of about 1/21 pixel. Asking for 0.1 there would test the ruler rather than the renderer. A missing edge still fails clearly, since NthCrossing then returns -1.

I use 30, 45 and 120 degrees, each measured on both sides of the axis. This gives six directions that are neither horizontal nor vertical, and they include both diagonal orientations of the slant. One radius, 7.8, is enough here, because the row and column tests already vary the radius. The conversion to radians uses std::numbers::pi, so the file needs the <numbers> header. The designated initialisers in FrontalQuality suggest the program is already built as C++20.

For the fixation reflection I loop over offsets instead of shifts. The distance of the apex from the axis goes into ShiftedSphereReflection, and the result is divided by that distance to give pixels per millimetre of offset. Multiplying by offset.x and offset.y yields the expected column and row. A centred head has distance zero, so the factor is set to zero there and the expected point is the axis itself.

Take a head at 0.5 mm to the right. The reference puts the reflection about 0.4843 mm from the axis, or 20.18 pixels, so u is about 340.18 and v is 240. The present test covers this and the new loop keeps it, still asking for 1e-9 on v. Now take {0.3, -0.4, 0.0}, which is also 0.5 mm away. The factor is about 40.36 pixels per millimetre, so the reflection belongs near u = 332.11 and v = 223.86, and the saturated pixel to read is column 332, row 224. The present loop has no such case at all.

The strict 1e-9 on v holds by symmetry only while offset.y is zero, so I keep it for exactly those offsets and use the 0.02 pixel of the horizontal coordinate for the rest. The grey checks then read the rounded row as well as the rounded column: 255 in the live frame, below 100 in the exam image and below 180 at 3 mm of focus error. The diagonal offsets I choose leave the reflection closer to a pixel centre than the existing -1.2 case does, where it lies about 0.43 pixel away, so the saturation check asks for no wider a spot than it does now.

Failure messages should identify the direction, otherwise a red result on the column would look like one on the row. The edge message therefore starts with the line, the slanted one with the angle, and the fixation checks print both components of the offset. Only test code is involved, and the expectations rest on the documented accuracy of the live quality and on the symmetry of the sphere. The new cases still have to be run against the renderer to confirm that it meets them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orvia::instrument {
 namespace {
@@ -20,22 +21,31 @@
     return quality;
 }
 
-// Along the row through the apex of a sphere shifted `shift` mm right, on both sides of the
-// axis: every edge of a live frame lies within a tenth of a pixel of where the law of
-// reflection puts it (the exam quality is held to 0.05 pixel).
-TEST(LiveFrontal, EdgesLieWithinATenthOfAPixelOfTheMirrorEquation) {
+// The two lines of pixels through the instrument axis.
+enum class AxisLine { Row, Column };
+
+// The grey `i` pixels from the axis: to the right on the row, downwards on the column.
+double GreyFromAxis(const Bitmap &image, AxisLine line, int i) {
+    return line == AxisLine::Row ? Grey(image, kAxisColumn + i, kAxisRow) : Grey(image, kAxisColumn, kAxisRow + i);
+}
+
+// Along the row (column) through the apex of a sphere shifted `shift` mm right (down), on both
+// sides of the axis: every edge of a live frame lies within a tenth of a pixel of where the law
+// of reflection puts it (the exam quality is held to 0.05 pixel).
+void ExpectEdgesOfTheMirrorEquation(AxisLine line) {
     CameraSettings camera;
     camera.noiseSeed = 0;
     camera.pupil = false;
     const double shift = 0.1;
     for (const double radius : {6.8, 7.8, 9.2}) {
-        const Bitmap image = RenderFrontal(*ParseCornea("sphere:" + std::to_string(radius)), {shift, 0.0, 0.0}, camera, LiveWithoutReflex());
-        const double dark = Grey(image, kAxisColumn + 4, kAxisRow);
+        const HeadOffset offset = line == AxisLine::Row ? HeadOffset{shift, 0.0, 0.0} : HeadOffset{0.0, shift, 0.0};
+        const Bitmap image = RenderFrontal(*ParseCornea("sphere:" + std::to_string(radius)), offset, camera, LiveWithoutReflex());
+        const double dark = GreyFromAxis(image, line, 4);
         for (const int side : {+1, -1}) {
             std::vector<double> expected;
             for (const double position : testing::ShiftedSphereEdges(radius, shift, side, camera.z0)) expected.push_back(side * position / camera.mmPerPixel);
             // The bright plateau in the middle of band 2 on this side.
-            const double bright = Grey(image, kAxisColumn + side * static_cast<int>(std::lround(0.5 * (expected[2] + expected[3]))), kAxisRow);
+            const double bright = GreyFromAxis(image, line, side * static_cast<int>(std::lround(0.5 * (expected[2] + expected[3]))));
             ASSERT_GT(bright - dark, 80.0);
             for (std::size_t j = 0; j < expected.size(); ++j) {
                 const double before = j == 0 ? 0.0 : expected[j - 1];
@@ -43,9 +53,45 @@
                 const int first = static_cast<int>(std::ceil(0.5 * (before + expected[j])));
                 const int last = static_cast<int>(std::floor(0.5 * (expected[j] + after)));
                 const bool brightInside = j % 2 == 1;
-                const double measured = testing::EdgeBySum([&](int i) { return Grey(image, kAxisColumn + side * i, kAxisRow); }, first, last,
+                const double measured = testing::EdgeBySum([&](int i) { return GreyFromAxis(image, line, side * i); }, first, last,
                                                            brightInside ? bright : dark, brightInside ? dark : bright);
-                EXPECT_NEAR(measured, expected[j], 0.1) << "R " << radius << ", side " << side << ", edge " << j;
+                EXPECT_NEAR(measured, expected[j], 0.1) << (line == AxisLine::Row ? "row" : "column") << ", R " << radius << ", side " << side
+                                                        << ", edge " << j;
+            }
+        }
+    }
+}
+
+TEST(LiveFrontal, EdgesLieWithinATenthOfAPixelOfTheMirrorEquation) {
+    ExpectEdgesOfTheMirrorEquation(AxisLine::Row);
+}
+
+TEST(LiveFrontal, EdgesOnTheColumnLieWithinATenthOfAPixelOfTheMirrorEquation) {
+    ExpectEdgesOfTheMirrorEquation(AxisLine::Column);
+}
+
+// The same along slanted lines, the sphere shifted along the line. Here an edge is where the
+// grey, read bilinearly between the pixels, is halfway between the plateaus; that reading alone
+// is off by up to 0.09 pixel on a sharp edge, hence the wider tolerance.
+TEST(LiveFrontal, EdgesOnSlantedLinesLieWithinAQuarterOfAPixelOfTheMirrorEquation) {
+    CameraSettings camera;
+    camera.noiseSeed = 0;
+    camera.pupil = false;
+    const double radius = 7.8, shift = 0.1;
+    const auto cornea = ParseCornea("sphere:7.8");
+    for (const double degrees : {30.0, 45.0, 120.0}) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        const Bitmap image = RenderFrontal(*cornea, {shift * std::cos(a), shift * std::sin(a), 0.0}, camera, LiveWithoutReflex());
+        const auto grey = [&](double r) { return testing::GreyAt(image, kAxisColumn + r * std::cos(a), kAxisRow + r * std::sin(a)); };
+        const double dark = grey(4.0);
+        for (const int side : {+1, -1}) {
+            const std::vector<double> edges = testing::ShiftedSphereEdges(radius, shift, side, camera.z0);
+            const double bright = grey(0.5 * (edges[2] + edges[3]) / camera.mmPerPixel);
+            ASSERT_GT(bright - dark, 80.0);
+            for (std::size_t j = 0; j < edges.size(); ++j) {
+                const double measured = testing::NthCrossing(image, kAxisColumn, kAxisRow, side > 0 ? degrees : degrees + 180.0,
+                                                             0.5 * (dark + bright), static_cast<int>(j));
+                EXPECT_NEAR(measured, side * edges[j] / camera.mmPerPixel, 0.25) << degrees << " degrees, side " << side << ", edge " << j;
             }
         }
     }
@@ -105,24 +151,31 @@
 
 // The fixation light, on the axis at the cone's apex, shows as a saturated spot where the
 // cornea reflects it towards the camera; out of focus it spreads and fades, and between the
-// eyes the camera sees only skin.
+// eyes the camera sees only skin. On a sphere the reflection lies on the line from the axis
+// towards the apex, whichever way the head has moved.
 TEST(LiveFrontal, FixationReflexSitsWhereTheCorneaReflectsTheLight) {
     CameraSettings camera;
     camera.noiseSeed = 0;
     const double radius = 7.8;
     const auto cornea = ParseCornea("sphere:7.8");
-    for (const double shift : {0.0, 0.5, -1.2}) {
-        const HeadOffset offset{shift, 0.0, 0.0};
-        const double expected = kAxisColumn + testing::ShiftedSphereReflection(radius, shift, 0.0, camera.z0) / camera.mmPerPixel;
+    const HeadOffset offsets[] = {{0.0, 0.0, 0.0}, {0.5, 0.0, 0.0},  {-1.2, 0.0, 0.0},  {0.0, 0.5, 0.0},
+                                  {0.0, -1.2, 0.0}, {0.3, -0.4, 0.0}, {-0.72, 0.96, 0.0}};
+    for (const HeadOffset &offset : offsets) {
+        const std::string where = "offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y);
+        const double shift = std::hypot(offset.x, offset.y);
+        // Pixels the reflection moves per mm of head offset.
+        const double scale =
+            shift > 0.0 ? testing::ShiftedSphereReflection(radius, shift, 0.0, camera.z0) / (shift * camera.mmPerPixel) : 0.0;
         double u = 0.0, v = 0.0;
         ASSERT_TRUE(FixationReflex(*cornea, offset, camera, u, v));
-        EXPECT_NEAR(u, expected, 0.02) << shift;
-        EXPECT_NEAR(v, kAxisRow, 1e-9);
+        EXPECT_NEAR(u, kAxisColumn + scale * offset.x, 0.02) << where;
+        EXPECT_NEAR(v, kAxisRow + scale * offset.y, offset.y == 0.0 ? 1e-9 : 0.02) << where;
 
-        const int column = static_cast<int>(std::lround(u));
-        EXPECT_EQ(Grey(RenderFrontal(*cornea, offset, camera, FrontalQuality::Live()), column, kAxisRow), 255.0) << shift;
-        EXPECT_LT(Grey(RenderFrontal(*cornea, offset, camera), column, kAxisRow), 100.0) << "no reflex in an exam image";
-        EXPECT_LT(Grey(RenderFrontal(*cornea, {shift, 0.0, 3.0}, camera, FrontalQuality::Live()), column, kAxisRow), 180.0) << "out of focus";
+        const int column = static_cast<int>(std::lround(u)), row = static_cast<int>(std::lround(v));
+        EXPECT_EQ(Grey(RenderFrontal(*cornea, offset, camera, FrontalQuality::Live()), column, row), 255.0) << where;
+        EXPECT_LT(Grey(RenderFrontal(*cornea, offset, camera), column, row), 100.0) << "no reflex in an exam image, " << where;
+        EXPECT_LT(Grey(RenderFrontal(*cornea, {offset.x, offset.y, 3.0}, camera, FrontalQuality::Live()), column, row), 180.0)
+            << "out of focus, " << where;
     }
 
     const Bitmap face = RenderFrontal(*cornea, {30.0, 0.0, 0.0}, camera, FrontalQuality::Live());
